When the test host gets an option value it cannot use, it runs a different scenario from the one the test asked for. A missing or non-numeric value for `--file-size-limit` or `--memory-limit` counts as 0, and a misspelt `--on-progress` action is accepted without complaint. If the address space in use cannot be read, the memory limit is set too low. A test can then pass or fail for the wrong reason. In these cases the host should end with status 2, as it does when a limit cannot be set, and an unusable option value should be refused before any transfer starts. Valid values keep working as they do now.

The host already has a rule for options it cannot honour: it returns 2 rather than run without them. A failing `setrlimit()` for the file size is handled that way, and so is a failure of `limitAddressSpace()`, which leads to `QCoreApplication::exit(2)`. The option values themselves escape this rule. Both numeric options go through `toULongLong()` with no `ok` argument, and the `--on-progress` value is stored without being compared to the actions the host knows.

With `--file-size-limit 64k`, `toULongLong()` cannot parse the text and returns 0. The present code then calls `setrlimit()` with a limit of 0 bytes, so even the first byte written to a regular file exceeds it. A test that wants a write to fail part way through a body sees a failure at the start instead, possibly with the same error text. The same happens when the value is left out, because `args.value()` gives an empty string past the end of the list. With the check in place, both command lines return 2 before the signal disposition or the limit is touched. A value of `65536` still gives a limit of 65536, and an explicit `0` stays valid because it parses.

`--memory-limit` has the same parsing problem, and it shows later. The value is read inside the timer callback, after the warm-up download, so a typing mistake costs a transfer and then becomes a margin of 0 MiB. I want that value read before the fetcher is created. `main()` can then return at once with nothing to clean up, and the callback only uses a number that is already known to be good. `memoryAt` has to move up with it, and the later branch on `memoryAt > 0` keeps its meaning.

There is a second way for the memory limit to go wrong. `addressSpaceInUse()` ends with `return 0` when it has not found the figure, and `limitAddressSpace()` adds the margin to that 0. With a margin of 64, the limit becomes 64 MiB in total instead of 64 MiB above current use. That is probably below what a Qt process has already mapped, so later allocations would fail for a reason unrelated to the test. A running process never uses 0 bytes of address space, so 0 can safely mean unknown. `limitAddressSpace()` should return false for it, and its caller already turns false into status 2. This case can only be detected after the warm-up, because the figure has to be taken at that point.

For `--on-progress`, a value such as `delete-later` is not one of the known actions, so the progress slot probably does nothing and the download runs undisturbed. The test then examines an ordinary success. I compare the value with the five documented actions and return 2 for anything else, which also covers a missing value or another option standing in its place. The present expression has one more flaw: when the option is absent, `indexOf()` gives -1 and the lookup reads index 0, the program's own name. Using the index only when it is positive leaves `onProgress` empty in that case.

I considered a final `else` in the progress slot that exits with an error. It would only act once progress is reported, so a refused connection or a text fetch could still hide the mistake. Checking at start-up does not depend on what the server does. `QCommandLineParser` would be a larger change, and it would not validate numbers or action names without the same checks on top.

The two numeric options can share one small function that takes the option's index and reports whether a number follows it. It is needed on every platform, since the memory value is read in code common to all of them, so it belongs outside the Unix-only blocks. The list of actions has to match the names the slot handles, and a new action will have to be added in both places.

A test should pin down status 2 and empty standard output for `--file-size-limit 64k`, for `--memory-limit` as the last argument, and for `--on-progress delete-later`. It should also confirm that a plain call without these options still prints its result. Existing tests probably pass only documented actions and whole numbers, but their command lines should be checked for that.

@@ -65,11 +65,23 @@
 }
 #endif
 
-// Limits the address space to what is in use now plus mib MiB.
+// Reads the number that follows the option at index at; false if there is none.
+static bool numberAfter(const QStringList &args, int at, qulonglong *number)
+{
+    bool ok = false;
+    *number = args.value(at + 1).toULongLong(&ok);
+    return ok;
+}
+
+// Limits the address space to what is in use now plus mib MiB; false if that
+// cannot be done, or if what is in use is not known.
 static bool limitAddressSpace(qulonglong mib)
 {
 #ifdef Q_OS_UNIX
-    const rlim_t limit = addressSpaceInUse() + rlim_t(mib) * 1024 * 1024;
+    const rlim_t inUse = addressSpaceInUse();
+    if (inUse == 0)
+        return false;
+    const rlim_t limit = inUse + rlim_t(mib) * 1024 * 1024;
     const rlimit rl = {limit, limit};
     return setrlimit(RLIMIT_AS, &rl) == 0;
 #else
@@ -111,8 +123,11 @@
         return 2;
 #else
     if (limitAt > 0) {
+        qulonglong bytes = 0;
+        if (!numberAfter(args, limitAt, &bytes))
+            return 2;
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = args.value(limitAt + 1).toULongLong();
+        const rlim_t limit = bytes;
         const rlimit rl = {limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
             return 2;
@@ -125,7 +140,20 @@
     }
 #endif
 
-    const QString onProgress = args.value(args.indexOf(QStringLiteral("--on-progress")) + 1);
+    // A value the host cannot use would make it run another scenario than the
+    // one asked for, so it is refused before anything is fetched.
+    const int memoryAt = args.indexOf(QStringLiteral("--memory-limit"));
+    qulonglong memoryMib = 0;
+    if (memoryAt > 0 && !numberAfter(args, memoryAt, &memoryMib))
+        return 2;
+
+    const QStringList actions = {QStringLiteral("exit"), QStringLiteral("delete"), QStringLiteral("deleteLater"),
+                                 QStringLiteral("deleteLater-from-thread"), QStringLiteral("call-again")};
+    const int progressAt = args.indexOf(QStringLiteral("--on-progress"));
+    const QString onProgress = progressAt > 0 ? args.value(progressAt + 1) : QString();
+    if (progressAt > 0 && !actions.contains(onProgress))
+        return 2;
+
     QPointer<RemoteFetcher> fetcher = new RemoteFetcher;
     QStringList calls;
     bool acted = false;
@@ -162,7 +190,6 @@
         print(result, message);
     };
     const auto download = [&] { downloadWith(fetcher); };
-    const int memoryAt = args.indexOf(QStringLiteral("--memory-limit"));
     if (memoryAt > 0) {
         QTimer::singleShot(0, [&] {
             // The network library's thread, its stack and its allocator arena
@@ -170,7 +197,7 @@
             QString warmUp;
             fetcher->downloadFile(QStringLiteral("null"), args.at(1), QStringLiteral("/dev"), warmUp);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (!limitAddressSpace(args.value(memoryAt + 1).toULongLong())) {
+            if (!limitAddressSpace(memoryMib)) {
                 QCoreApplication::exit(2);
                 return;
             }
